Two movement page tests can pass without checking anything: the exported resultant profiles when no drawn profile carries the date's title, and the claim that drawing builds nothing when a chart is empty. Both should fail then, so that a regression cannot hide.

Both weaknesses have the same cause: the assertions sit inside a loop that may never reach them. In the workbook test, each date's sheet rows are compared with a drawn series only if that series has area 0 and a title equal to when.mid(2). Any other series is skipped by continue, and nothing records whether one matched. In the hidden page test, ownBuilds() is checked for every series of the history and rate charts, so a chart without series satisfies the check trivially.

The title match is the more fragile of the two. ProfileResultModel names a row in a chart legend by its date and the number of empty readings, so a title can differ from the plain date text. Suppose when is "d:2024-05-10 12:00" and the series is titled "2024-05-10 12:00 (1)". Under the present lines the comparison is skipped and the date passes, even if its depths and magnitudes in the sheet are wrong. With the new lines the search ends at shown.end(), and the test fails with that date in its message. If the title is "2024-05-10 12:00", the same row values are compared as today.

I look the series up first and compare outside the search, because a missing match then stops the test before any row is read. A counter inside the old loop would also work, but it would leave the comparisons nested under a condition. I also require the series to have exactly as many values as points. The index is size() - 1 - point in std::size_t, so a shorter series would wrap around to a huge index instead of failing cleanly, and a longer one would leave its lowest points uncompared.

For the hidden page I expect exactly 3 series per chart. The page adds X, Y and the resultant for each picked level, and in cumulative mode the pick should be the casing top alone. An empty chart gives 0 and passes today, whereas it fails against 3 afterwards. I prefer the exact count to a non-empty check because it also catches a chart that lost one of its lines. The tolerance and the ownBuilds() expectation stay as they are.

@@ -198,6 +198,8 @@
         // The drawing data came with the computation: drawing builds nothing on the window thread.
         for (PlotWidget* plot : {&page.historyPlot(), &page.ratePlot()}) {
             plot->grab();
+            // In cumulative mode the top alone is picked: its X, Y and resultant.
+            QCOMPARE(int(plot->chart().series().size()), 3);
             for (const PlotSeries* s : plot->chart().series())
                 QCOMPARE(s->ownBuilds(), 0);
         }
@@ -359,16 +361,18 @@
         for (int date = 0; date < 2; ++date) {
             const QString when =
                 QStringLiteral("d:") + view_->resultModel().index(selected[date], 0).data().toString();
-            for (const PlotSeries* s : shown) {
-                if (s->title() != when.mid(2) || s->area() != 0)
-                    continue;
-                for (int point = 0; point < points; ++point) {
-                    const QStringList row = sheets[3].rows.value(1 + date * points + point);
-                    const std::size_t drawn = s->size() - 1 - std::size_t(point);
-                    QCOMPARE(row.value(0).left(18), when.left(18));
-                    QCOMPARE(row.value(1).mid(2).toDouble(), s->verticalAt(drawn));
-                    QVERIFY(std::fabs(row.value(2).mid(2).toDouble() - s->horizontalAt(drawn)) < 1e-12);
-                }
+            const auto found = std::find_if(shown.begin(), shown.end(), [&](const PlotSeries* s) {
+                return s->title() == when.mid(2) && s->area() == 0;
+            });
+            QVERIFY2(found != shown.end(), qPrintable(when));
+            const PlotSeries* magnitude = *found;
+            QCOMPARE(int(magnitude->size()), points);
+            for (int point = 0; point < points; ++point) {
+                const QStringList row = sheets[3].rows.value(1 + date * points + point);
+                const std::size_t drawn = magnitude->size() - 1 - std::size_t(point);
+                QCOMPARE(row.value(0).left(18), when.left(18));
+                QCOMPARE(row.value(1).mid(2).toDouble(), magnitude->verticalAt(drawn));
+                QVERIFY(std::fabs(row.value(2).mid(2).toDouble() - magnitude->horizontalAt(drawn)) < 1e-12);
             }
         }
 
